The password windows only ever show mask characters, so a user cannot check what was typed. In the opening prompt a typo counts as a wrong try, and from the second in a row "Conferma" makes the user wait.

Let the user show and hide the text of each password field, by mouse and from the keyboard while the field has focus. Fields start masked. They go back to masked when the program stops being the active application, and in the opening prompt also after a wrong password. Checking and counting tries stay as they are.

Every masked field of the two password windows comes from PasswordWindow::passwordField. It creates a QLineEdit, names it, sets the echo mode to QLineEdit::Password, applies the minimum width and ties the caption to it as a buddy. Nothing in that function lets the user change the echo mode afterwards, so the text stays masked from the first key to the click on "Conferma".

In TFPassword this has a visible cost. When the check fails, BConfermaClick raises wrongTries_, empties the field, gives it the focus and asks waitAfter how long the button must stay off. From the second wrong try in a row the wait is real and it grows. A user who suspects a typo can only delete everything and type it again just as blindly, or risk the try.

The same function serves TFSetPassword, where a new password is typed. A slip there is at least as awkward, because the user would be choosing a password without seeing it. That is a good reason to put the feature in passwordField and not in the TFPassword constructor: both windows get it from one place, and the signature they call stays the same.

The control itself can be a checkable QAction at the trailing end of the QLineEdit. Qt draws it as a small button inside the field, so no layout needs another row or column. A "Mostra password" check box under the fields is the obvious alternative, but it would add a row to both windows, and in a window with several fields it would show all of them at once. One action per field is more precise and leaves the layouts alone.

The class declaration has no member for such an action, and I do not need one. The action is a child of its field and carries a fixed object name, so findChildren on the window returns the actions of all its fields. A small maskFields helper in an unnamed namespace unchecks them. Unchecking an action that is already unchecked emits no toggled signal, so calling the helper on masked fields does nothing.

The state lives in one place, the checked flag of the action. Its toggled signal calls setRevealed, which sets the echo mode, the icon and the tooltip together. The same function runs once with false when the field is built, so the initial echo mode is still QLineEdit::Password, and the picture and tooltip match it from the start. Code that wants to mask a field only unchecks the action and cannot leave the icon out of step.

There is a subtle point in setEchoMode. In Password mode Qt also sets the input method hints against automatic capitals and predictive text, and it takes them away again in Normal mode. With an on-screen keyboard, showing the password could therefore start to capitalise or complete it, which is the opposite of helping the user type it correctly. So setRevealed puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each change of echo mode.

For the picture I know of no eye icon among the program's resources, and a resource file would have to change along with this one. I draw it with QPainter at 16, 32 and 48 pixels, in the text colour of the field's palette, so it stays readable on a dark theme. A stroke crosses the eye while the text is shown, because a click then hides it. Since the button inside a QLineEdit paints only the icon's off state, a single QIcon with separate on and off pictures would not switch. That is why setRevealed assigns a new icon each time.

The button inside the field takes no keyboard focus, so a mouse-only control would leave out people who work from the keyboard. I give the action the shortcut Ctrl+Shift+M with the WidgetShortcut context. Several fields in one window then share the key without ambiguity, since only the focused field answers. The tooltip names the shortcut in the platform's native form.

A shown password should not stay on screen longer than it is useful. After a wrong try the field is emptied for a fresh attempt, so BConfermaClick calls maskFields before clear, and the next text starts out masked. The call is explicit and not hung on textChanged, because clear on an already empty field emits nothing, and a user may well switch to shown text before typing the first character. That order of actions should work.

The second case is the user switching to another program while the text is shown. finish is the step in which the common parts of a password window are completed, so it connects QGuiApplication::applicationStateChanged to maskFields for every state other than Qt::ApplicationActive. I prefer this to reacting to each change of focus window, because the context menu of the field could count as such a change on some platforms and would mask the text for no good reason. When the settings row cannot be read, on the other hand, no try is counted and the text stays in the field, so I leave its display as the user set it.

Take "casa" typed into EPassword. Today the field shows four mask characters and there is no way to see the letters. With the action checked, echoMode is QLineEdit::Normal and displayText gives "casa"; unchecked, it gives four mask characters again. The text returned by password_->text() is "casa" in both modes, so checkPassword receives the same string as now. If "casa" is wrong and was being shown, wrongTries_ rises by one as before, the field ends up empty with the focus, and echoMode is QLineEdit::Password.

The window is fixed to sizeHint at the end of finish, after the fields and their actions exist, so the hint takes them into account. The minimum widths the windows ask for are unchanged, which means the trailing button takes a little of the room for text inside the field. A long password scrolls inside the field as it does today, so I do not widen the windows for it. One consequence of normal echo is that the shown text can be selected and copied, which Qt blocks in Password mode; that seems acceptable for something the user has chosen to display.

A test should check that EPassword starts in Password mode, that toggling its action switches to Normal and back without changing text(), and that a wrong try made with shown text leaves the field empty and masked with the counter raised by exactly one. A window with two fields should also show that revealing one leaves the other masked. Existing tests that read the echo mode of a fresh field or click "Conferma" should probably hold, because the defaults and the button's own connection stay the same.

@@ -1,18 +1,27 @@
 /*
  * Asks for the password of a protected archive and lets the dialog accept only when it is right.
- * PasswordWindow gives the shared pieces (key picture, masked fields tied to their captions, the
+ * PasswordWindow gives the shared pieces (key picture, masked fields tied to their captions, an
+ * eye in each field that shows or hides its text, masking again when the program is left, the
  * button row and the fixed size), and TFPassword lays out one field and a message line. On
  * "Conferma" it reads the archive's settings row and checks the typed text with the cipher key. A
  * right password zeroes the caller's counter of wrong tries and ends with kAccepted. A wrong one
- * raises that counter and may start a one-second timer that counts the wait down in the message
+ * raises that counter, empties and masks the field, and may start a one-second timer that counts
+ * the wait down in the message
  * line before "Conferma" comes back on.
  */
 #include "ui/shell/TFPassword.h"
 #include "core/store/ArchiveSettings.h"
 #include "ui/kit/DialogButtons.h"
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +30,79 @@
 
 namespace clb::ui::shell {
 
+namespace {
+
+// The object name of the show/hide action; every masked field has one of its own.
+QString revealName()
+{
+    return QStringLiteral("AMostraPassword");
+}
+
+// An eye drawn in the given colour, crossed by a stroke when a click would hide the text.
+QIcon eyeIcon(const QColor& color, bool crossed)
+{
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap pic(size, size);
+        pic.fill(Qt::transparent);
+        QPainter p(&pic);
+        p.setRenderHint(QPainter::Antialiasing);
+        // the shape is laid out on a 16 x 16 grid
+        p.scale(size / 16.0, size / 16.0);
+        p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        p.drawPath(outline);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (crossed)
+            p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        p.end();
+        icon.addPixmap(pic);
+    }
+    return icon;
+}
+
+// Shows or masks the field's text and makes its action offer the opposite.
+void setRevealed(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but an on-screen keyboard must not capitalise or complete a
+    // password that is shown.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The button inside a QLineEdit paints only the "off" picture, so the icon itself is changed.
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    reveal->setToolTip((shown ? QStringLiteral("Nascondi la password (%1)") : QStringLiteral("Mostra la password (%1)"))
+                           .arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the show/hide action at the end of the field, which starts masked.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // Only the focused field answers, so the fields of one window can share the key.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setRevealed(field, reveal, shown); });
+    setRevealed(field, reveal, false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks every field of the window again; those already masked stay as they are.
+void maskFields(const QWidget* window)
+{
+    const auto reveals = window->findChildren<QAction*>(revealName());
+    for (QAction* reveal : reveals)
+        reveal->setChecked(false);
+}
+
+} // namespace
+
 PasswordWindow::PasswordWindow(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx)
 {
@@ -37,7 +119,7 @@
 {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
-    e->setEchoMode(QLineEdit::Password);
+    addRevealAction(e);
     e->setMinimumWidth(minWidth);
     caption->setBuddy(e);
     return e;
@@ -46,6 +128,11 @@
 void PasswordWindow::finish(QBoxLayout* layout)
 {
     connect(kit::addConfirmCancelRow(this, layout), &QPushButton::clicked, this, &PasswordWindow::BConfermaClick);
+    // A password left shown is masked as soon as the user goes to another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            maskFields(this);
+    });
     // The size is taken only after the button row is in, so the fixed window has room for every
     // row.
     setFixedSize(sizeHint());
@@ -117,7 +204,7 @@
         return;
     bool has = false, right = false;
     // When the settings cannot be read, the click ends here with no try counted and the window
-    // stays open.
+    // stays open, with the typed text still there and shown or masked as the user left it.
     if (!kit::guarded(ctx_.prompt, this, [&] {
             store::ArchiveSettings row = ctx_.dm.Impostazioni();
             has = row.hasPassword();
@@ -133,6 +220,8 @@
         return;
     }
     ++wrongTries_;
+    // The next password starts out masked, even when this one was shown.
+    maskFields(this);
     password_->clear();
     password_->setFocus();
     secondsLeft_ = waitAfter(wrongTries_);
